When the page is reloaded while one of its bridge calls is still running, the reply to that call is handed to the newly loaded page. Replies are matched only by request id, and a fresh page probably numbers its calls from the start again, so an old result can settle an unrelated new call. A reply should reach the page that made the call, and should be dropped once the window has switched to another page. Named events must still go to whichever page is loaded, and commands already started should still run to completion.

The window answers a bridge call in two steps. `on_message` passes the request text to `bridge_.handle`, and the callback it supplies calls `deliver`, which builds a `window.__TAVOKU_DELIVER__(...)` script and has it evaluated in `view_`. Nothing in that path records which document asked. The script runs in whatever document the view holds when the job executes, and the only condition checked is that `view_` is not null.

That matters because the bridge finishes commands on runtime or worker threads, some of them slow, while the view can load a new document at any moment. A reply is identified only by the `id` from its request. Each document probably gets its own copy of the bridge script, with its call counter starting afresh, so ids used before a reload are likely to be used again after it. I have not confirmed how the script numbers its calls, but a reply to a vanished document has no rightful receiver in any case.

Take a page that sends request id 1 for a slow command and is reloaded before the command finishes. The new page then sends its own request id 1 for a different command. Under the present lines the first result arrives as a message with id 1, is evaluated in the new document, and can settle the new call with the wrong result. With the change, the first call carries document number 1, `document_` is 2 by the time the job runs, and the job ends without evaluating anything. The second call carries number 2 and is delivered as usual.

So I count documents. `document_` goes up by one each time the view reports `WEBKIT_LOAD_COMMITTED`, `on_message` captures the current value when a call arrives, and `deliver` takes it as an optional argument that the job compares with the current value. I connect the handler before the first `webkit_web_view_load_uri`, so the first document is counted too. Had it been missed, nothing would break, since only equality matters, but the numbering is easier to reason about this way.

The choice of load event is important. Counting at the start of a load would be too early: the old document is still there, and if the load is refused or fails before it commits, that document stays and still needs its replies. Counting when the load finishes would be too late, because the new page can make calls while it is still loading, and those would carry the old number and then be dropped. Comparing page addresses would not help either, since a reload keeps the same address. A change of fragment stays within one document and does not commit a load, so pending calls survive it.

Events need different treatment. `emit` also goes through `deliver`, but an event is addressed to whichever page is open, not to a particular caller. The argument therefore defaults to `std::nullopt`, which skips the comparison, and `emit` can stay as it is. For example, an event raised before a reload and run after it still reaches the new page.

The comparison has to sit inside the job and not at the top of `deliver`. `deliver` may run on any thread, and the document can change between queuing the job and running it. `on_message`, the load handler and the job are all meant to run on the GTK thread, so a plain `guint64` is enough and needs no lock. One narrow gap remains: the web process may already have switched documents while the commit notice is still on its way to the window. The window cannot know of the switch until then, so I accept that. The command itself is not cancelled; only its reply is discarded.

A test should start a slow command, reload the page, issue a new call with the same id and check that the new call receives its own result. It should also check that a call made while the new page is still loading gets its reply, that a call pending across a fragment change is still answered, and that an event emitted after a reload arrives.

@@ -71,6 +71,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
     start_url_ = options.start_url;
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Window::on_decide_policy), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::on_load_changed), this);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The driver ends its session by closing the page: the program ends
     // with it.
@@ -147,28 +148,45 @@
     char* text = jsc_value_to_string(value);
     const std::string request = text ? text : "";
     g_free(text);
-    self->bridge_.handle(request, [self](const app::Json& reply) { self->deliver(reply); });
-  }
-
-  // From any thread: hands the message to the page on the GTK thread.
-  void deliver(const app::Json& message) {
+    // The command may outlast the document that called it: the reply is for
+    // that document alone, whose ids mean nothing to the next one.
+    const guint64 caller = self->document_;
+    self->bridge_.handle(request,
+                         [self, caller](const app::Json& reply) { self->deliver(reply, caller); });
+  }
+
+  // From any thread: hands the message to the page on the GTK thread. With
+  // a document number, only while that document is still the one in the
+  // view; without one (events), to whichever document is there.
+  void deliver(const app::Json& message, std::optional<guint64> document = std::nullopt) {
     struct Job {
       Window* self;
+      std::optional<guint64> document;
       std::string script;
     };
-    auto* job =
-        new Job{this, "window.__TAVOKU_DELIVER__(" + app::message_text(message, true) + ")"};
+    auto* job = new Job{this, document,
+                        "window.__TAVOKU_DELIVER__(" + app::message_text(message, true) + ")"};
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Job> job(static_cast<Job*>(data));
-          if (job->self->view_ != nullptr) {
+          // Compared here, not when queued: the document may change between.
+          const bool replaced = job->document && *job->document != job->self->document_;
+          if (job->self->view_ != nullptr && !replaced) {
             webkit_web_view_evaluate_javascript(job->self->view_, job->script.c_str(), -1, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
           }
           return G_SOURCE_REMOVE;
         },
         job);
+  }
+
+  // A committed load puts a new document in the view, and replies still
+  // under way belong to the one it replaced. Counted at the commit: before
+  // it the old document is still there (and stays if the load fails), and
+  // right after it the new one may already call.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Window*>(data)->document_;
   }
 
   static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -250,6 +268,9 @@
   std::string csp_;
   std::string script_;
   WebKitWebView* view_ = nullptr;
+  // The number of the document in the view, counted from the first load;
+  // used on the GTK thread only.
+  guint64 document_ = 0;
 };
 
 }  // namespace
